When one of the explainer's wording tests fails, the report usually doesn't show the wording. Most checks on part of a text compare a string position, so a failure prints a huge number against 0 and the maintainer must rerun the code to see what was said. The test of invalid byte sequences also writes the raw bytes into its report. A failed check on part of a text should state what was expected and quote the whole text it examined, and the invalid sequences should appear in readable form. What the tests accept must stay the same.

The explainer's product is text, and many of these tests check only part of a text: how it starts, what it contains, or in one case what it must not contain. They do so by comparing the result of `find` or `rfind` with `std::string::npos` or with `0u`. That is correct as a condition but poor as a report, because the value GoogleTest prints is a position and not the string that was searched.

Take `reach("Dcrp1")`, which must start with "the current round". Suppose someone rewords it to start with "this round". The present check calls `rfind("the current round", 0)`, gets `npos`, and reports that 18446744073709551615 is not equal to 0 on a 64-bit platform. The report would be the same if `reach` returned an empty string, although these are two very different faults.

The `EXPECT_NE` checks are no better. When "never true" is missing from `words("Dxxp")`, both sides of the comparison are `npos`, so the report prints the same large number twice. The opposite check, that `reach("Drc0")` has no "before it", would print the position of the unwanted phrase but not the sentence around it.

The lint tests already work around this in places. The checks on `found[0].message` and `found[1].message` append the message with `<<`, and so does the check inside the loop over invalid sequences. The check on `found[2].message` appends only "a lead byte alone", and the one on `found[3].message` appends nothing. Extending that habit by hand would mean storing each `reach(...)` result in a variable or calling it twice, and the next new check could easily forget it.

I therefore prefer three small predicates that return `testing::AssertionResult`: `begins_with`, `contains` and `lacks`. Used inside `EXPECT_TRUE`, they keep the call and its arguments in the report, because GoogleTest prints the expression, and they add their own explanation after the actual value. With the reworded `Dcrp1` example, the report names the expected start "the current round" and then quotes the complete sentence that begins with "this round". With an empty result it quotes `""`, which settles the question at once.

GoogleTest's own `IsSubstring` and `IsNotSubstring` would cover two of the three needs through `EXPECT_PRED_FORMAT2`, but they have no counterpart for a prefix, and half of these checks are about prefixes. The matchers of GoogleMock would cover all three, but this target probably links only GoogleTest, and that would still have to be checked in the build. Local predicates need nothing beyond what the tests already use.

The conditions have to stay exactly as strict as they are. `rfind(start, 0) == 0` holds precisely when the text begins with `start`, and comparing `text.substr(0, start.size())` with `start` says the same thing. If the text is shorter than the prefix, `substr` returns what there is, the comparison fails, and no exception is thrown. `contains` and `lacks` use `find` with the same comparison against `npos` as today.

The parameters can be `std::string_view`, although many arguments are temporaries such as the string that `reach` returns. Those temporaries live until the end of the full expression, and each predicate copies the text into its result before it returns, so no view outlives its string. The outline test passes needles built by concatenation, and the same reasoning applies to them.

For the quoting I want the text as it is, between quotation marks on its own lines. Passing it through `escaped_text` looks tempting but would make it worse: that function shows every character outside printable ASCII, and the blank too, as `\xNN`, so an ordinary sentence would become hard to read. The quotation marks are enough to reveal an empty text or a stray blank at either end. In the outline test, a failure will print the complete explanation of a formula with 50 negations. That is long, but the indentation under test can only be judged from those lines.

The invalid byte sequences are the opposite case, and there `escaped_text` is the right tool. Today `ASSERT_EQ(found.size(), 3u) << invalid` streams the raw bytes, which are by design not valid UTF-8, so a terminal or log viewer may show them as replacement marks or nothing. The sequence for the surrogate would instead read `\xed\xa0\x80`. Only that size check names the sequence at present, so a wrong offset inside the loop does not say which of the three inputs caused it. A `SCOPED_TRACE` with the escaped bytes, placed before the size check, attaches the input to each check that follows it in the iteration.

Some things around these checks need care. The comment above `RelativeToThePreviousRound` explains that `rfind` at 0 checks how the text starts, which stops being true once the test says `begins_with`, so that clause has to go. The note "a lead byte alone" is worth keeping, since it tells why the byte 0xC3 gets a warning of its own. The lint tests that search messages can use the same predicates, so the appended `found[0].message`, `found[1].message` and `found[at].message` become redundant, because the predicates quote the message themselves.

No expectation about the explainer changes, so the tests should pass and fail for the same programs as before. I would not add a test for the predicates, since each is a single condition and the existing checks exercise its success path. The failure path is worth confirming once by hand: temporarily misspell an expected phrase for each predicate and for one invalid sequence, and read the report. It should show the phrase, the complete text, and, for the byte sequences, the escaped input.

@@ -46,6 +46,33 @@
 }
 
 using Nodes = std::vector<int64_t>;
+
+// The whole text that a check examined, between quotes on a line of its own, so that an empty text
+// or a stray blank at either end can be seen in the failure.
+std::string examined(std::string_view text) { return "\nin the text\n\"" + std::string(text) + "\""; }
+
+// Checks on a part of a text, for EXPECT_TRUE. The position that find() returns does not say how
+// the text reads, so a failure gives the part that was looked for and the whole text.
+
+// Holds when the text starts with `start`.
+testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  if (text.substr(0, start.size()) == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start\n\"" << start << "\"" << examined(text);
+}
+
+// Holds when `part` stands anywhere in the text.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected somewhere\n\"" << part << "\"" << examined(text);
+}
+
+// Holds when `part` stands nowhere in the text.
+testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected nowhere, but found at byte " << at << "\n\"" << part << "\""
+                                     << examined(text);
+}
 
 // Node 4 binds x again inside node 1's scope, so its shadowed_by names node 1 and atom 5 stays
 // with the outer quantifier, which gets atoms 3 and 5; a shadowed_by of 0 means no enclosing
@@ -136,29 +163,28 @@
     EXPECT_EQ(reach(text), "") << text;
 }
 
-// The offset counts from the previous round, so p+1 is the current round and p+2 a later one;
-// rfind at 0 checks how the text starts.
+// The offset counts from the previous round, so p+1 is the current round and p+2 a later one.
 TEST(Reach, RelativeToThePreviousRound) {
-  EXPECT_EQ(reach("Dcrp1").rfind("the current round", 0), 0u);
-  EXPECT_EQ(reach("Dcrp2").rfind("a later round", 0), 0u);
+  EXPECT_TRUE(begins_with(reach("Dcrp1"), "the current round"));
+  EXPECT_TRUE(begins_with(reach("Dcrp2"), "a later round"));
 }
 
 // With s bound, s+1 reaches round 0 when s is -1, and s+2 reaches the current round or a later
 // one.
 TEST(Reach, RelativeToABoundTime) {
-  EXPECT_NE(reach("E'sDcrs1").find("in round 0, where the time variable is -1"), std::string::npos);
-  EXPECT_NE(reach("E'sDcrs2").find("the current round or a later one"), std::string::npos);
+  EXPECT_TRUE(contains(reach("E'sDcrs1"), "in round 0, where the time variable is -1"));
+  EXPECT_TRUE(contains(reach("E'sDcrs2"), "the current round or a later one"));
 }
 
 // Round 0 has nothing before it, and 49 is the last round, so time 50 lies beyond it. The unbound
 // z is read as its character code 122, so z-100 reaches round 22.
 TEST(Reach, AbsoluteTimesAndUnboundLetters) {
-  EXPECT_EQ(reach("Drc0").rfind("round 0: in round 0 the current round", 0), 0u);
-  EXPECT_EQ(reach("Drc0").find("before it"), std::string::npos);
-  EXPECT_NE(reach("Drc49").find("before it a round not yet played"), std::string::npos);
-  EXPECT_EQ(reach("Drc50").rfind("time 50, beyond the last round (49)", 0), 0u);
-  EXPECT_EQ(reach("Dcrz").rfind("time 122, beyond", 0), 0u);
-  EXPECT_EQ(reach("Dcrz-100").rfind("round 22:", 0), 0u);
+  EXPECT_TRUE(begins_with(reach("Drc0"), "round 0: in round 0 the current round"));
+  EXPECT_TRUE(lacks(reach("Drc0"), "before it"));
+  EXPECT_TRUE(contains(reach("Drc49"), "before it a round not yet played"));
+  EXPECT_TRUE(begins_with(reach("Drc50"), "time 50, beyond the last round (49)"));
+  EXPECT_TRUE(begins_with(reach("Dcrz"), "time 122, beyond"));
+  EXPECT_TRUE(begins_with(reach("Dcrz-100"), "round 22:"));
 }
 
 // Offsets count from the previous round: p-3 is 4 rounds ago and p+4 is 3 rounds from now. A bound
@@ -173,7 +199,7 @@
   EXPECT_EQ(words("Dcrp4"), "the opponent defected against me 3 rounds from now");
   EXPECT_EQ(words("Dxcs+1"), "x defected against the opponent at time s+1");
   EXPECT_EQ(words("Drc-2"), "I defected against the opponent at time -2, before round 0");
-  EXPECT_NE(words("Dxxp").find("never true"), std::string::npos);
+  EXPECT_TRUE(contains(words("Dxxp"), "never true"));
 }
 
 // Only printable ASCII other than the space stays as it is. Every other byte, 0 and 200 included,
@@ -191,9 +217,9 @@
 TEST(Outline, DeepNodesShowTheirDepthInsteadOfMoreIndentation) {
   Tree deep = parse(std::string(50, '~') + "Drcp");
   std::string text = explain_Formula(deep.get());
-  EXPECT_NE(text.find("    41  " + std::string(80, ' ') + "not\n"), std::string::npos);
-  EXPECT_NE(text.find("    42  " + std::string(80, ' ') + "[depth 41] not\n"), std::string::npos);
-  EXPECT_NE(text.find("    51  " + std::string(80, ' ') + "[depth 50] Drcp"), std::string::npos);
+  EXPECT_TRUE(contains(text, "    41  " + std::string(80, ' ') + "not\n"));
+  EXPECT_TRUE(contains(text, "    42  " + std::string(80, ' ') + "[depth 41] not\n"));
+  EXPECT_TRUE(contains(text, "    51  " + std::string(80, ' ') + "[depth 50] Drcp"));
 }
 
 // Reads a library strategy file whole and drops its white space, the form sample_opponents hold. A
@@ -277,11 +303,11 @@
   const std::vector<Finding> found = byte_Warnings("E\xc3\xa9 D\xe2\x82\xac\xc3 \x0c");
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].offset, 1);
-  EXPECT_NE(found[0].message.find("U+00E9 is 2 bytes"), std::string::npos) << found[0].message;
+  EXPECT_TRUE(contains(found[0].message, "U+00E9 is 2 bytes"));
   EXPECT_EQ(found[1].offset, 5);
-  EXPECT_NE(found[1].message.find("U+20AC is 3 bytes"), std::string::npos) << found[1].message;
-  EXPECT_EQ(found[2].message.rfind("byte 0xC3 is not printable ASCII", 0), 0u) << "a lead byte alone";
-  EXPECT_EQ(found[3].message.rfind("form feed", 0), 0u);
+  EXPECT_TRUE(contains(found[1].message, "U+20AC is 3 bytes"));
+  EXPECT_TRUE(begins_with(found[2].message, "byte 0xC3 is not printable ASCII")) << "a lead byte alone";
+  EXPECT_TRUE(begins_with(found[3].message, "form feed"));
   // Tab, carriage return, line feed, space and printable ASCII raise nothing.
   EXPECT_TRUE(byte_Warnings("Drcp\t&\r\n Dcrp ~").empty());
 }
@@ -291,10 +317,12 @@
   for (const char* invalid : {"\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80"}) {
     // None of the three forms a letter, so each byte is refused on its own at its own offset.
     const std::vector<Finding> found = byte_Warnings(invalid);
-    ASSERT_EQ(found.size(), 3u) << invalid;
+    // The bytes are no valid text, so a failure shows them escaped.
+    SCOPED_TRACE("the bytes " + escaped_text(invalid));
+    ASSERT_EQ(found.size(), 3u);
     for (int64_t at = 0; at < 3; ++at) {
       EXPECT_EQ(found[at].offset, at);
-      EXPECT_EQ(found[at].message.rfind("byte 0x", 0), 0u) << found[at].message;
+      EXPECT_TRUE(begins_with(found[at].message, "byte 0x"));
     }
   }
 }
